The MirroredSound tests that use real sample values throw away much of what the writer receives. Their writers ignore the frame type and the timestamp, and the sweep test looks at the left channel alone. That test also opens its resampler with equal input and output rates, so it never covers a writer whose rate differs from the time line. Please make these tests check type, timestamps and both stereo channels, cover 44100 and 96000 Hz output, and confirm that writing in steps gives the same resampled sound as writing at once. Existing checks must stay as strict.

The sound tests that look at real float values use two small writers, FloatWriter and SampleWriter. Both override WriteFrame and comment out the type and pts parameters, so a frame with the wrong type or a drifting stamp passes through them unnoticed. The base class FakeSoundWriter does check stamps, but these overrides replace that check, and neither test that uses them looks at isContiguous.

SampleWriter has a second blind spot: it steps through the floats two at a time and keeps only the left channel. The sound that it is given carries the negated sweep on the right. If the channels were mixed up after resampling in a way that left the first one intact, PutsOtherRatesInTheirPlace would still pass.

The third gap is the output rate. PutsOtherRatesInTheirPlace opens its resampler with kLine for both rates, so the writer always takes the rate of the time line. The constructor comment of MirroredSound says that the sound passes through a resampler opened for the line's rate on its way to the writer, and SoundResampler::Open takes a separate output rate. A writer at 44100 Hz on a 48000 Hz line is therefore a normal use, and this test does not exercise it.

I want one writer for all of these tests instead of two that each forget something. FloatWriter gets the number of channels and the rate that it should expect, keeps every float, and checks each frame as it arrives. SampleWriter then has no purpose, because reading channel 0 from the interleaved floats gives the same values that it kept.

I considered calling the base class's WriteFrame from the override and relying on its stamp check. That does not work here: the base compares against FakeSound::kRate, which is 1000, and assumes two channels. The channel test runs with 1, 2, 6 and 8 channels, and the sweep runs at real rates. So the override does its own arithmetic, but it reports through the inherited isContiguous flag, which the tests on FakeSoundWriter already use.

At 1000 Hz each sample lasts exactly 1000 microseconds, so an exact comparison is fine there. At 44100 Hz it is not, since most sample positions fall between two microseconds. After 1024 samples the exact stamp is about 23219.95. The interface does not say whether a stamp is truncated or rounded, so the check should accept both 23219 and 23220 while rejecting 23218 and 23221. Comparing pts times the rate with the sample count times 1000000, and allowing a difference of one rate, does this in integers. The error cannot accumulate unnoticed, because the expected value always comes from the total count so far.

The type and the frame size are simpler. MediaWriter documents type as a FrameType, so the expected value is kAudioFrame, and the size must be a whole number of samples across all channels. These are plain expectations inside WriteFrame, so a failure points at the exact frame. The present writers accept a frame of any type and store its bytes as sound.

For the sweep I split the long test body into three helpers: one that builds the sound with its three rate changes, one that runs MirroredSound through a resampler opened for the writer's rate, and one that compares the result with the formula. The second helper also checks Written against the range and confirms that the resampler recorded no failure. Written counts samples before resampling, according to its declaration, so the expected number is that of the line at every output rate.

The comparison needs a slightly different time calculation. Output sample i used to lie i line samples before the last one of the range, so a single division by kLine was enough. With another output rate the start is still the last line position divided by kLine, but each output sample goes back by one over the writer's rate. When the two rates are equal, this is the same time as before.

Take the range from 1.37 to 4.9 seconds. On the line it has 169440 samples. The present test opens the resampler at 48000 on both sides and expects that count within one, and the new code keeps exactly this bound for the equal-rate case. For a 44100 Hz writer the same range should last 155673 samples, and for a 96000 Hz writer 338880. A writer that was wrongly given the line's 169440 samples at 44100 Hz would fail at once.

The tolerances for the new rates deserve care, because I must neither loosen the old case nor make the new one fragile. A count that rounds to within one of the expected number at 48000 means a duration at most 1.5 line samples off. Scaled to the output rate, plus half a sample for the final rounding, this gives about 1.9 samples at 44100 and 3.5 at 96000. For the values, I add one output sample of time to the 1.1 line samples that the equal-rate test allows. That is still far too small to hide a misplaced stretch of sound.

The margin of a twentieth of a second around each change, the start and the end stays, since filters look beyond the sound there whatever the output rate is. The right channel is compared with the negated sweep under the same tolerance as the left. Comparing the two output channels for exact opposition would be stricter, but it would depend on the resampler's arithmetic, which these tests have no reason to pin down.

Once the helper accepts intermediate times, I can also cover writing in steps through the resampler. The header promises that WriteDownTo does not write anything twice, and SoundResampler promises the same output whatever the block lengths are. So the floats of a run that goes down in uneven steps, including one step back up from 5.0 to 5.5, should equal those of a single Finish. I compare them exactly, at the line's rate and at 44100, and first require that there is any sound at all, so that two empty results cannot pass.

The remaining risk is that the new expectations rest on documented behaviour of MirroredSound and SoundResampler, whose implementations I should still check for how a stamp is derived when the output rate differs from the line. Most probably it comes from the count of samples handed over and the resampler's OutputRate, which is what the stamp check assumes. The channel test keeps its exact float comparison and gains the stamp check for each channel count.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
 
+#include "codec/utils/frame_type.h"
 #include "tests/reverse/mirror_fakes.h"
 
 namespace codec {
@@ -136,19 +139,38 @@
   const int mChannels;
 };
 
+// Keeps the floats of all channels as they come. Each block must be sound, of whole samples. At
+// most rates a sample does not last whole microseconds, so a stamp may be off by one of them.
 class FloatWriter : public FakeSoundWriter {
  public:
-  void WriteFrame(int /*type*/, uint8_t* data, uint32_t size, int64_t /*pts*/) override {
+  FloatWriter(int channels, int rate) : mChannels(channels), mRate(rate) {}
+
+  void WriteFrame(int type, uint8_t* data, uint32_t size, int64_t pts) override {
+    EXPECT_EQ(type, static_cast<int>(kAudioFrame));
+    EXPECT_EQ(size % (static_cast<size_t>(mChannels) * sizeof(float)), 0u);
+    if (std::abs(pts * mRate - Samples() * 1000000) > mRate) isContiguous = false;
     const auto* const given = reinterpret_cast<const float*>(data);
     floats.insert(floats.end(), given, given + size / sizeof(float));
   }
+
+  int Rate() const { return mRate; }
+  // Samples of a channel.
+  int64_t Samples() const { return static_cast<int64_t>(floats.size()) / mChannels; }
+  float At(int64_t sample, int channel) const {
+    return floats[static_cast<size_t>(sample * mChannels + channel)];
+  }
+
   std::vector<float> floats;
+
+ private:
+  const int mChannels;
+  const int mRate;
 };
 
 TEST(MirroredSound, ReversesEachChannelInItsPlace) {
   for (const int channels : {1, 2, 6, 8}) {
     ManyChannels sound(channels);
-    FloatWriter writer;
+    FloatWriter writer(channels, kRate);
     MirroredSound mirrored(&sound, &writer, 0.5, 3.25, kRate);
     mirrored.Finish();
     EXPECT_EQ(mirrored.Written(), 2750);
@@ -157,6 +179,7 @@
       for (int c = 0; c < channels; ++c) expected.push_back(static_cast<float>(10 * i + c));
     }
     EXPECT_TRUE(writer.floats == expected) << channels;
+    EXPECT_TRUE(writer.isContiguous) << channels;
   }
 }
 
@@ -167,7 +190,8 @@
                             0.2 * std::sin(kTurn * (1500 * seconds - 37 * seconds * seconds)));
 }
 
-// The sweep in blocks of 1024 samples. Their rate changes, their stamps have ticks of 90 kHz.
+// The sweep in blocks of 1024 samples. Their rate changes, their stamps have ticks of 90 kHz. The
+// right channel is the left one negated.
 class ChangingSound : public SoundReader {
  public:
   // From the time at which the sound before ends, for at least so many seconds.
@@ -208,47 +232,92 @@
   double mEnd = 0;
 };
 
-// Keeps the left channel.
-class SampleWriter : public FakeSoundWriter {
- public:
-  void WriteFrame(int /*type*/, uint8_t* data, uint32_t size, int64_t /*pts*/) override {
-    const auto* const floats = reinterpret_cast<const float*>(data);
-    for (size_t i = 0; i < size / sizeof(float); i += 2) left.push_back(floats[i]);
-  }
-  std::vector<float> left;
-};
-
-// The sweep as a formula gives it at the rate of the line. Left out is a twentieth of a second
-// around each change, where filters look beyond the sound. Stamps are rounded, so that one stretch
-// may lie half a sample beside the other.
-TEST(MirroredSound, PutsOtherRatesInTheirPlace) {
-  constexpr int kLine = 48000;
-  constexpr double kMargin = 0.05;
-  ChangingSound sound;
+// The rate of the time line in the tests of the sweep.
+constexpr int kLine = 48000;
+
+// Fills the sound, whose rate changes three times. Gives the times of its start, of the changes and
+// of its end.
+std::vector<double> AddRates(ChangingSound* sound) {
   std::vector<double> changes = {0};
   for (const auto& [rate, seconds] :
        {std::pair{48000, 2.3}, {44100, 3.4}, {32000, 1.1}, {48000, 0.7}}) {
-    sound.Add(rate, seconds);
-    changes.push_back(sound.End());
-  }
+    sound->Add(rate, seconds);
+    changes.push_back(sound->End());
+  }
+  return changes;
+}
+
+// Writes the range at the rate of the writer: down to each of the steps, then all that is left.
+void WriteSweep(ChangingSound* sound, double start, double end, const std::vector<double>& steps,
+                FloatWriter* writer) {
+  SoundResampler resampler;
+  ASSERT_EQ(resampler.Open(kLine, writer->Rate()), 0);
+  MirroredSound mirrored(sound, writer, start, end, kLine, &resampler);
+  for (const double down : steps) mirrored.WriteDownTo(down);
+  mirrored.Finish();
+  EXPECT_EQ(mirrored.Written(), SampleRange::Of(start, end, kLine).Samples());
+  EXPECT_EQ(resampler.Failure(), 0);
+  EXPECT_TRUE(writer->isContiguous) << writer->Rate() << " " << start;
+}
+
+// Compares both channels with the sweep as a formula gives it at the rate of the writer. Left out
+// is a twentieth of a second around each change, where filters look beyond the sound. The length
+// may be off by `samplesOff` samples of the writer, the place of a sample by `secondsOff`.
+void ExpectSweep(const FloatWriter& writer, double start, double end, std::vector<double> changes,
+                 double samplesOff, double secondsOff) {
+  constexpr double kMargin = 0.05;
+  constexpr double kSteepest = 2 * 3.1416 * (0.3 * 1700 + 0.2 * 1500);  // a second
+  const SampleRange range = SampleRange::Of(start, end, kLine);
+  const double samples = static_cast<double>(range.Samples()) * writer.Rate() / kLine;
+  ASSERT_NEAR(static_cast<double>(writer.Samples()), samples, samplesOff);
+  changes.back() = end;
+  changes.push_back(start);
+  const double newest = static_cast<double>(range.end - 1) / kLine;
+  for (int64_t i = 0; i < writer.Samples(); ++i) {
+    const double time = newest - static_cast<double>(i) / writer.Rate();
+    const auto isNear = [time](double change) { return std::abs(time - change) < kMargin; };
+    if (std::any_of(changes.begin(), changes.end(), isNear)) continue;
+    ASSERT_NEAR(writer.At(i, 0), Sweep(time), kSteepest * secondsOff) << start << " " << time;
+    ASSERT_NEAR(writer.At(i, 1), -Sweep(time), kSteepest * secondsOff) << start << " " << time;
+  }
+}
+
+// Stamps are rounded, so that one stretch may lie half a sample beside the other.
+TEST(MirroredSound, PutsOtherRatesInTheirPlace) {
+  ChangingSound sound;
+  const std::vector<double> changes = AddRates(&sound);
   for (const auto& [start, end] : {std::pair{0.0, sound.End()}, {1.37, 4.9}, {3.1, 6.3}}) {
-    SoundResampler resampler;
-    ASSERT_EQ(resampler.Open(kLine, kLine), 0);
-    SampleWriter writer;
-    MirroredSound mirrored(&sound, &writer, start, end, kLine, &resampler);
-    mirrored.Finish();
-    const SampleRange range = SampleRange::Of(start, end, kLine);
-    EXPECT_EQ(mirrored.Written(), range.Samples());
+    FloatWriter writer(2, kLine);
+    WriteSweep(&sound, start, end, {}, &writer);
     // One of rounding.
-    ASSERT_NEAR(static_cast<double>(writer.left.size()), static_cast<double>(range.Samples()), 1);
-    changes.back() = end;
-    for (size_t i = 0; i < writer.left.size(); ++i) {
-      const double time = static_cast<double>(range.end - 1 - static_cast<int64_t>(i)) / kLine;
-      const auto isNear = [time](double change) { return std::abs(time - change) < kMargin; };
-      if (std::any_of(changes.begin(), changes.end(), isNear) || isNear(start)) continue;
-      constexpr double kSteepest = 2 * 3.1416 * (0.3 * 1700 + 0.2 * 1500);  // a second
-      ASSERT_NEAR(writer.left[i], Sweep(time), kSteepest * 1.1 / kLine) << start << " " << time;
-    }
+    ExpectSweep(writer, start, end, changes, 1, 1.1 / kLine);
+  }
+}
+
+// What is rounded on the line is rounded once more to the samples of the writer.
+TEST(MirroredSound, ServesAWriterOfAnotherRate) {
+  ChangingSound sound;
+  const std::vector<double> changes = AddRates(&sound);
+  for (const int rate : {44100, 96000}) {
+    for (const auto& [start, end] : {std::pair{0.0, sound.End()}, {1.37, 4.9}, {3.1, 6.3}}) {
+      FloatWriter writer(2, rate);
+      WriteSweep(&sound, start, end, {}, &writer);
+      ExpectSweep(writer, start, end, changes, 0.5 + 1.5 * rate / kLine, 1.1 / kLine + 1.0 / rate);
+    }
+  }
+}
+
+// One of the steps goes back up, to what has been written.
+TEST(MirroredSound, ResamplesTheSameInSteps) {
+  ChangingSound sound;
+  AddRates(&sound);
+  for (const int rate : {kLine, 44100}) {
+    FloatWriter atOnce(2, rate);
+    WriteSweep(&sound, 0.6, 6.3, {}, &atOnce);
+    FloatWriter inSteps(2, rate);
+    WriteSweep(&sound, 0.6, 6.3, {6.3, 6.25, 5.0, 5.5, 3.7, 3.69, 0.9}, &inSteps);
+    EXPECT_GT(atOnce.Samples(), 0);
+    EXPECT_TRUE(inSteps.floats == atOnce.floats) << rate;
   }
 }
 
